In the card registration window the dispatcher has to find the vehicle by scrolling the list, because the window offers no way to look for a plate. With a long list that is slow, and a neighbouring row is easily picked for the card.

Let the dispatcher type part of a plate, ignoring letter case, spaces and dashes, and have the list go to a matching vehicle. Enter should go to the next match and start over after the last. Show which match is current and how many there are, or that there is none. After a successful save the search should be empty again.

The window is built around a reader field, a card field, the vehicle list and the save button. The layout puts `Edit1` directly above `DBGrid1`, and neither of the two line edits has anything to do with plates. A dispatcher who holds a card and knows the plate therefore has only the grid itself to work with. The save writes to whichever vehicle is current, so picking the right row is the step that matters most here, and it is the one step the window does not help with.

The first design question is how typed text should match. `Query::locate` already has a `PartialKey` option, and combined with `CaseInsensitive` it looks like a ready answer. It matches a prefix, though, and the vehicles of one firm probably share the city code at the front of their plates. A prefix search would then need nearly the whole plate before it told two vehicles apart. `locate` also always returns the first row in list order, so it cannot step to the next match. I therefore scan the loaded rows myself and test whether the plate contains the typed text.

The second question is spelling. A plate can be stored as "34 M 1345" and typed as "34m1345" or "34-M-1345". I reduce both sides to letters and digits in upper case before comparing them, in `sadePlaka`. `QChar::toUpper` does not depend on the locale, so both i and the dotless ı become I. The dotted capital İ, which a Turkish keyboard produces easily, stays as it is under `toUpper`, so I map it to I explicitly. The stored plate is only read for the comparison, and the grid keeps showing it as the database has it.

`plakasiUyanlar` returns the matching row numbers in list order. It has to treat an empty search text separately, because `QString::contains` is true for an empty string and every row would match. A text made only of spaces or dashes is also reduced to nothing, so it counts as no search: the list stays where it is and the result label is blank.

The choice of the row to move to sits in `gidilecekSatir`. While the text is being typed, the search starts at the current row and includes it, so a vehicle that still matches after another character keeps the selection. On Enter it starts one row lower. When there is no match from that point down, it takes the first match from the top. Since the row numbers are ascending, `std::lower_bound` does this directly, and that is the reason for including `<algorithm>`.

Take a list with "34 M 1201" in row 0, "34 M 1345" in row 1 and "34 MB 345" in row 2, with row 0 current. At present there is nowhere to type "345", and the user has to find the row by eye. With the search, "3" and "34" match all three plates, so row 0 stays current and the label reads "1 / 3". The final "5" leaves rows 1 and 2, the list moves to row 1 and the label reads "1 / 2". Enter moves to row 2 with "2 / 2", and another Enter returns to row 1.

With the same list, "m134" is compared as "M134" and is contained only in "34M1345", so row 1 is the single match. Enter then computes row 1 again, and the comparison with `recNo()` skips the needless `moveTo`. For "999" no row matches, the label says "Araç yok" and the current row stays where it was. I prefer that to clearing the selection, because the dispatcher may already have picked a vehicle, and `btnKaydetClick` asks before it writes.

The position label would go stale if only the search field updated it. A click in the grid changes the current row, and so does a read card that belongs to a listed vehicle. I therefore connect the same update to `Query::currentChanged` and also to `Query::opened`, because a reopened list may hold other vehicles. If the current row is not one of the matches, the label shows a dash in place of the position, for example "- / 2". Enter then continues from wherever the list stands, which feels natural after a click.

These connections are made in the constructor, where `qryPlaka_` already exists as a member. As long as the search field is empty, the update only writes an empty string, so opening the list causes no visible difference. The lambdas use the dialog as context object, and the two widgets they capture are its children. The query is a member of the dialog, so it is destroyed before those children are, and its signals cannot reach a deleted label.

Enter needs some care in a `QDialog`, because an auto-default button would be clicked by it. `btnKaydet` already has `setAutoDefault(false)`, with a comment that speaks only of the card field. The search field now depends on the same setting even more, since Enter is a normal key there. The setting stays, and I widen its comment so that nobody later concludes that it protects one field only. I also leave out a separate "next" button, because it would be auto-default itself unless told otherwise; the placeholder text explains the key instead.

I create the new field after `Edit1` and before `DBGrid1`. Qt derives the tab order from the order of creation, so Tab passes from the card field to the search and then to the list, which is also their order on screen. The label in front of it is its buddy, so Alt+P reaches the field from anywhere in the window. That letter does not collide with the Alt+K of `&Kaydet`.

After a successful save the old search text has done its job, and the next card usually goes to another vehicle. I clear the field at the very end of `btnKaydetClick`, after the reopen and after `locate` has returned to the saved vehicle. Clearing triggers the search with an empty text, which moves nothing, so the saved vehicle stays current. If `exec` or the reopen throws, that line is not reached and the text remains for another try.

The class has no member for the new field, and adding one would mean changing its declaration. `btnKaydetClick` therefore finds the field through `findChild` and its object name, which is kept in one constant so that the constructor and the save cannot drift apart. The constructor always creates the field, so the lookup has a result. Everything else about the search lives in free functions in the unnamed namespace and in lambdas, and the functions take rows and texts rather than widgets, which keeps them easy to follow.

A test can find the field by its object name and type into it. It should pin down the three-plate example including the wrap after the last match, a plate typed without its spaces and in lower case, a text with no match that leaves `recNo()` alone, and the dash after moving the query to a row outside the matches. A save with a search in place should end with the field empty and the saved vehicle still current. The tests that call `btnKaydetClick` directly never fill the search, so for them the new last step clears a field that is already empty.

@@ -4,7 +4,8 @@
  * vehicle. A read chunk is shown raw in Edit2 and decoded into Edit1, then looked up in the loaded
  * list. Saving takes Edit1, so a tap followed by Kaydet stores what was read, and a typed id works
  * without a reader. The link is configured and opened after the list opens, and closed both in
- * done and in the destructor.
+ * done and in the destructor. Part of a plate typed into the search field moves the list to a
+ * matching vehicle; Enter there goes to the next match, and a save empties the field.
  */
 #include "KartTanitim.h"
 
@@ -21,10 +22,56 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 using namespace dolvera;
 
 namespace {
+
+// Object name of the plate search field; btnKaydetClick finds the field by it.
+constexpr const char* kPlakaAra = "edtPlakaAra";
+
+// A plate as the search compares it: letters and digits only, in upper case, so "34 abc 12" and
+// "34-ABC-12" are the same. The dotted capital I of a Turkish keyboard counts as a plain I.
+QString sadePlaka(const QString& plaka) {
+    QString sade;
+    for (const QChar c : plaka) {
+        const QChar buyuk = c.toUpper();
+        if (buyuk.isLetterOrNumber())
+            sade += buyuk == QChar(0x0130) ? QChar(QLatin1Char('I')) : buyuk;
+    }
+    return sade;
+}
+
+// The rows, in list order, whose plate contains aranan (already in sadePlaka's form). An empty
+// text matches no row.
+QVector<int> plakasiUyanlar(const Query& q, const QString& aranan) {
+    QVector<int> satirlar;
+    if (aranan.isEmpty()) return satirlar;
+    const int plakaSutunu = q.columnIndex(QStringLiteral("plaka"));
+    for (int r = 0; r < q.recordCount(); ++r)
+        if (sadePlaka(q.value(r, plakaSutunu).toString()).contains(aranan)) satirlar << r;
+    return satirlar;
+}
+
+// The match to move to: the first one from the current row down, or from the row below it when
+// sonraki is set. After the last match it starts again from the top; -1 when there is no match.
+int gidilecekSatir(const QVector<int>& satirlar, int simdiki, bool sonraki) {
+    if (satirlar.isEmpty()) return -1;
+    const auto it =
+        std::lower_bound(satirlar.begin(), satirlar.end(), sonraki ? simdiki + 1 : simdiki);
+    return it == satirlar.end() ? satirlar.first() : *it;
+}
+
+// "2 / 5": the current row is the second of five matches; "- / 5" when it is none of them.
+QString aramaSonucu(const QVector<int>& satirlar, int simdiki) {
+    if (satirlar.isEmpty()) return QStringLiteral("Araç yok");
+    const int sira = int(satirlar.indexOf(simdiki));
+    return (sira < 0 ? QStringLiteral("-") : QString::number(sira + 1)) + QStringLiteral(" / ") +
+           QString::number(satirlar.size());
+}
 
 // Red and bold, with the size in pixels so the height does not follow the system font's point
 // size.
@@ -82,6 +129,37 @@
     sabit.setStyleHint(QFont::Monospace);
     sabit.setPixelSize(28);
     Edit1->setFont(sabit);
+
+    // Made between the card field and the list, so Tab reaches it in that order.
+    auto* plakaAra = new QLineEdit(this);
+    plakaAra->setObjectName(QString::fromLatin1(kPlakaAra));
+    plakaAra->setPlaceholderText(QStringLiteral("Plakanın bir parçası (Enter: sonraki)"));
+    plakaAra->setClearButtonEnabled(true);
+    auto* plakaEtiket = new QLabel(QStringLiteral("&Plaka Ara"), this);
+    plakaEtiket->setObjectName(QStringLiteral("lblPlakaAra"));
+    plakaEtiket->setBuddy(plakaAra);
+    auto* plakaSonuc = new QLabel(this);
+    plakaSonuc->setObjectName(QStringLiteral("lblPlakaSonuc"));
+    plakaSonuc->setMinimumWidth(70);
+
+    const auto sonucuYaz = [this, plakaAra, plakaSonuc] {
+        const QString aranan = sadePlaka(plakaAra->text());
+        plakaSonuc->setText(aranan.isEmpty() ? QString()
+                                             : aramaSonucu(plakasiUyanlar(qryPlaka_, aranan),
+                                                           qryPlaka_.recNo()));
+    };
+    // Without a match the list stays on its vehicle.
+    const auto ara = [this, plakaAra, sonucuYaz](bool sonraki) {
+        const int satir = gidilecekSatir(plakasiUyanlar(qryPlaka_, sadePlaka(plakaAra->text())),
+                                         qryPlaka_.recNo(), sonraki);
+        if (satir >= 0 && satir != qryPlaka_.recNo()) qryPlaka_.moveTo(satir);
+        sonucuYaz();
+    };
+    connect(plakaAra, &QLineEdit::textChanged, this, [ara] { ara(false); });
+    connect(plakaAra, &QLineEdit::returnPressed, this, [ara] { ara(true); });
+    // A click, a read card or a reopened list also changes the position shown.
+    connect(&qryPlaka_, &Query::currentChanged, this, sonucuYaz);
+    connect(&qryPlaka_, &Query::opened, this, sonucuYaz);
 
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -106,7 +184,7 @@
     Label3->setMinimumHeight(60);
     btnKaydet = new QPushButton(QStringLiteral("&Kaydet"), this);
     btnKaydet->setObjectName(QStringLiteral("btnKaydet"));
-    btnKaydet->setAutoDefault(false);  // Enter in the card field must not store
+    btnKaydet->setAutoDefault(false);  // Enter in the card or search field must not store
     btnKaydet->setMinimumHeight(40);
     connect(btnKaydet, &QPushButton::clicked, this, &TfrmKartTanitma::btnKaydetClick);
 
@@ -117,6 +195,11 @@
     auto* kutu = new QVBoxLayout(this);
     kutu->addLayout(ust);
     kutu->addWidget(Edit1);
+    auto* araSatiri = new QHBoxLayout;
+    araSatiri->addWidget(plakaEtiket);
+    araSatiri->addWidget(plakaAra, 1);
+    araSatiri->addWidget(plakaSonuc);
+    kutu->addLayout(araSatiri);
     kutu->addWidget(DBGrid1, 1);
     kutu->addWidget(Label3);
     kutu->addWidget(btnKaydet);
@@ -223,4 +306,6 @@
     // The list read again shows the stored card, on the same vehicle.
     qryPlaka_.open();
     qryPlaka_.locate(QStringLiteral("deviceid"), deviceid.toLongLong());
-}
+    // The next vehicle is searched from an empty field; emptying it does not move the list.
+    findChild<QLineEdit*>(QString::fromLatin1(kPlakaAra))->clear();
+}
